When an all-day event from the server is moved to another day or lengthened by days here, the entry sent back has a start and an end at midnight instead of plain dates. Other calendar programs then show a timed event running from midnight to midnight rather than an all-day one, although the user changed only the day.

An all-day event that still runs from one midnight to a later one should go back as an all-day event. If the user gives it a time of day, or makes it end where it starts, it should go out as a timed event, as it does now.

The problem sits in `rewritten`, where the time lines of the changed record take the place of the server's. The loop over `incoming` knows two cases: a line whose name is in `times` goes through `anchored`, and any other line goes out as it is. According to its comment, `anchored` is concerned with server times that were tied to a zone or to UTC. A start that is a bare date is tied to neither, so the new line goes out as a floating time.

That loses something the record cannot hold. An `Appointment` has only two doubles for its times and no flag for an all-day event, and `write` turns those doubles into floating local times. The only evidence that the event was all-day is the server's own DTSTART, which is a date of eight digits. `rewritten` already collects the old time lines in `oldTimes` for the sake of zones, so the evidence is at hand there, but it is not used for this question.

Take an entry with `DTSTART;VALUE=DATE:20240501` and `DTEND;VALUE=DATE:20240502`, and a record moved to 4 May, from midnight to the next midnight. Today the entry goes out with `DTSTART:20240504T000000` and `DTEND:20240505T000000`, which is a timed event of 24 hours. With the new lines it goes out with `DTSTART;VALUE=DATE:20240504` and `DTEND;VALUE=DATE:20240505`. If the user moves the same event to 09:00 until 10:00 on 4 May instead, both versions give `DTSTART:20240504T090000` and `DTEND:20240504T100000`, which is right, because the user has chosen a time of day.

I want the decision made once for the event, not line by line. It would be shorter to let `anchored` shorten any midnight value when the old lines were dates. However, an event moved to start at midnight and end at 10:00 would then get a date for its start and a time for its end, and iCalendar requires both to have the same value type. So `coversWholeDays` looks at the new start and end together, and `wholeDays` then applies to both lines. Teaching `write` to emit dates is no better, since it sees only the record, and a midnight-to-midnight appointment that was never all-day looks the same there.

An appointment that ends where it starts needs a decision. `write` leaves out DTEND for it, and a DTSTART that is a date with no DTEND means one whole day in iCalendar. Writing a date there would turn a record without any length into a full day, and it would probably come back from the next reading with a different end. I therefore require a DTEND at midnight as well, and such a record keeps its timed form as today. The same holds for a record that ends before it starts, because `write` treats it the same way.

The other callers of `rewritten` are not disturbed. A change that leaves the times alone brings no time lines in `incoming`, so `coversWholeDays` is false and the server's dates are not touched. When the server's DTSTART carries a time, `isAllDay` is false and the time lines go through `anchored` exactly as before. To-do items should also be unaffected, since they have no start or end in the record. `Sync.cpp` also uses `editedEntry` to build a conflict copy from the remote entry, and a copy on different whole days now stays all-day too.

One assumption remains to be checked: that `read` gives an all-day event a start at midnight and an end at the midnight after its last day. This is probably so, since DTEND is exclusive and the times are taken as local ones. If it gave another end, the new condition would not apply, and the entry would go out in its present timed form.

A test should move an all-day entry by some days and expect both `VALUE=DATE` lines and no `T000000` in them. It should also give the same entry a time of day and expect two floating times, and set its end to its start and expect a timed DTSTART without DTEND. A last case should change only the title and expect the server's date lines byte for byte.

@@ -131,6 +131,35 @@
     return local.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
 }
 
+// Whether the time lines the server had make an all-day event: its DTSTART
+// is a date, "YYYYMMDD", without a time of day.
+bool isAllDay(const QList<Line> &old)
+{
+    return std::any_of(old.cbegin(), old.cend(), [](const Line &l) {
+        return l.name == "DTSTART" && l.value().trimmed().size() == 8;
+    });
+}
+
+// Whether the new lines run from one midnight to a later one. An appointment
+// that ends where it starts is written without DTEND: it covers no day, while
+// a date alone would stand for a whole one.
+bool coversWholeDays(const QList<Line> &fresh)
+{
+    const auto atMidnight = [&fresh](const char *name) {
+        return std::any_of(fresh.cbegin(), fresh.cend(), [name](const Line &l) {
+            return l.name == name && l.value().size() == 15 && l.value().endsWith("T000000");
+        });
+    };
+    return atMidnight("DTSTART") && atMidnight("DTEND");
+}
+
+// A new time line at midnight, as its date alone.
+Line dated(const Line &fresh)
+{
+    const QByteArray line = fresh.name + ";VALUE=DATE:" + fresh.value().left(8);
+    return Line{line, line, fresh.name};
+}
+
 // A new time line written where the server's own was tied to a zone or to
 // UTC: a floating time would read in each reader's own zone, so it goes out
 // as UTC instead.
@@ -165,7 +194,8 @@
 }
 
 // `server` with the master's lines named in `replaced` taken out and the
-// lines of `fresh` put in their place; a zone stays a zone.
+// lines of `fresh` put in their place; a zone stays a zone, and an all-day
+// event stays one while it runs from midnight to a later midnight.
 QByteArray rewritten(const QByteArray &server, const QByteArray &fresh, QList<QByteArray> replaced,
                      const QList<QByteArray> &times, const QByteArray &uid, const QList<Line> &extra)
 {
@@ -176,6 +206,8 @@
     const QList<Line> freshLines = linesOf(fresh);
     const QList<Line> incoming = ownLines(freshLines, masterOf(freshLines), replaced);
     const QList<Line> oldTimes = ownLines(lines, master, times);
+    // Decided for start and end together: both must be dates, or neither.
+    const bool wholeDays = isAllDay(oldTimes) && coversWholeDays(incoming);
     replaced << "DTSTAMP";
     if (!uid.isEmpty())
         replaced << "UID";
@@ -195,8 +227,14 @@
                 const QByteArray line = "UID:" + uid;
                 out << Line{line, line, "UID"};
             }
-            for (const Line &l : incoming)
-                out << (times.contains(l.name) ? anchored(l, oldTimes) : l);
+            for (const Line &l : incoming) {
+                if (!times.contains(l.name))
+                    out << l;
+                else if (wholeDays)
+                    out << dated(l);
+                else
+                    out << anchored(l, oldTimes);
+            }
             out << extra.mid(1);
         }
         if (inside && isEnd(lines[i]))
